The mounted gun, mech and bike interfaces each carry their own copy of the same work on the borrowed control scheme: drawing it, switching its customize mode and resetting it, with the check for a missing scheme repeated each time. The gun's exit button also has its default position written out twice, with a comment asking people to change both together. Please state each of these rules once, including the full opacity used for drawing, so that a later change cannot reach one interface and miss another. Nothing a player or caller sees should change.

The three interfaces treat the control scheme in the same way. `Draw` paints it with alpha 255, `EnableCustomizeMode` passes its flag on, and `ResetCustomization` passes the call on. Each of these operations is preceded by `if (m_scheme)`, so the same test stands in nine places: three in `CLevelInterfaceMachineGun`, three in `CLevelInterfaceMech` and three in `CLevelInterfaceBike`.

The test itself is needed. The scheme belongs to the level, and the level may return null for a scheme it has not built, so I cannot simply drop the check. The weakness is that the rule "no scheme means nothing to do" has no single home. Someone who changes how these interfaces paint or reset their scheme has to find three copies, and the code still compiles if one of them is forgotten.

The exit button has a sharper version of the same problem. The constructor builds it at x 10 and y `g_ScreenH / 2 - 39`, and `ResetCustomization` repeats both expressions. The comment there says that the two must be changed together, which admits that nothing enforces it. If only one is changed, the button starts in one place and jumps to another when the player resets the layout.

The value 255 is the third repetition. It stands three times in the gun's `Draw`, for the exit button, the scheme and the timer, and once each in the `Draw` of the mech and the bike. All five mean full opacity, and the interfaces are documented as drawing their controls that way, so one name can carry the meaning.

I put small functions in the unnamed namespace: `DrawScheme`, `CustomizeScheme` and `ResetScheme`. Each takes the scheme pointer, tests it and makes one call. `VehicleInterfaceEnable` already sits there and already receives the scheme as a parameter, so this follows a pattern the file has. The pointer is passed in because `m_scheme` is a protected member, which a free function cannot name directly, though the public `GetControlScheme` returns the same pointer.

The obvious alternative is to move these bodies into `CLevelInterfaceCommon`, or into a new class between it and these three. I decide against it because the common base also serves the on-foot and sniper interfaces, which probably draw with other rules, such as a fade during cinematics. It would also widen a shared header for the sake of three one-line forwards. Keeping the helpers local leaves every declaration as it is.

Another option is to substitute an empty `CBaseControlScheme` whenever the pointer is null, since its `Draw` does nothing by default. That would remove the test altogether, but it introduces a shared object that exists only to absorb calls, and I would have to check that `EnableCustomizeMode` and `ResetCustomization` are harmless on it. A plain null test is easier to trust.

For the exit button I use a constant `EXIT_BUTTON_X` and a function `ExitButtonY`. The vertical position must not become a namespace-scope constant, because `g_ScreenH` is a variable owned by the application shell and is probably not set when such constants are initialised. A function reads it at the moment of the call, which is exactly when the present expressions read it. It returns `int`, which is what the `CButtonSpr` constructor takes, and the cast to `short` stays at `SetPosY`, where it is needed.

Take a screen height of 320. Under the present code the constructor passes 10 and 320 / 2 - 39, which is 121, and `ResetCustomization` computes the same 121 separately. Under the new code both get 10 from `EXIT_BUTTON_X` and 121 from `ExitButtonY`, so the result is identical. The difference shows when someone moves the button: if 39 becomes 50 in the present constructor alone, the button is built at 110 and a reset sends it to 121. With the function, both places give 110.

Now take a mech whose `m_scheme` is null. Today `Draw`, `EnableCustomizeMode(true)` and `ResetCustomization` all return without doing anything. With the helpers, each method hands the null pointer on, the test inside fails, and again nothing happens. With a scheme present, the scheme receives one `Draw(255)`, one `EnableCustomizeMode(true)` and one `ResetCustomization()`, just as it does now.

Order matters in the gun, because it has a second control. Its `Draw` paints the exit button if enabled, then the scheme, then the timer, and I keep that sequence so that overlapping sprites stack as before. The customize and reset methods still deal with the scheme first and `m_exit` second. The exit button stays outside the helpers, since the mech and the bike have no such button and the gun uses `m_exit` without a null test. The comment about changing both places together becomes false, so it goes, and the shared position gets its own comment instead.

No caller has to change: the constructors, the method signatures and `EnableExitButton` keep their form. A useful test builds the gun with a known `g_ScreenH`, moves the button from `GetExitButton()` elsewhere, calls `ResetCustomization` and expects the position it had after construction. A second one changes `g_ScreenH` before the reset and expects the position for the new height, which guards against freezing the value. For all three classes, a test host with no schemes should survive the draw, customize and reset calls, and a recording scheme should receive alpha 255 and each forwarded call exactly once.

@@ -13,6 +13,38 @@
 #include "game/controls/ILevelInterfaceHost.h"
 
 namespace {
+
+// The alpha of everything these interfaces draw.
+const int FULL_OPACITY = 255;
+
+// The exit button's default place, for building it and for resetting its customization. The
+// height is read at each call, because the screen size is set while the program runs.
+const int EXIT_BUTTON_X = 10;
+
+int ExitButtonY()
+{
+    return g_ScreenH / 2 - 39;
+}
+
+// What the three interfaces do with the borrowed scheme. The level may have none to lend; then
+// each of these does nothing.
+void DrawScheme(CBaseControlScheme* scheme)
+{
+    if (scheme)
+        scheme->Draw(FULL_OPACITY);
+}
+
+void CustomizeScheme(CBaseControlScheme* scheme, bool on)
+{
+    if (scheme)
+        scheme->EnableCustomizeMode(on);
+}
+
+void ResetScheme(CBaseControlScheme* scheme)
+{
+    if (scheme)
+        scheme->ResetCustomization();
+}
 
 // The scheme and the HUD as every vehicle interface sets them: weapons and grenades hidden.
 void VehicleInterfaceEnable(ILevelInterfaceHost* level, CBaseControlScheme* scheme, bool on)
@@ -36,7 +68,7 @@
     : CLevelInterfaceCommon(level)
 {
     m_exit.reset(
-        new CButtonSpr(10, g_ScreenH / 2 - 39, InterfaceSprite(), 88, 89, -1, 1, 17, 0, 0));
+        new CButtonSpr(EXIT_BUTTON_X, ExitButtonY(), InterfaceSprite(), 88, 89, -1, 1, 17, 0, 0));
     m_exit->m_priority = ETP_HIGH;
     SetControlSchemeByIndex(GetControlSchemeIndex());
 }
@@ -70,26 +102,22 @@
 void CLevelInterfaceMachineGun::Draw()
 {
     if (m_exit->IsEnabled())
-        m_exit->Draw(255);
-    if (m_scheme)
-        m_scheme->Draw(255);
-    DrawTimer(InterfaceSprite(), BigFont(), 255);
+        m_exit->Draw(FULL_OPACITY);
+    DrawScheme(m_scheme);
+    DrawTimer(InterfaceSprite(), BigFont(), FULL_OPACITY);
 }
 
 void CLevelInterfaceMachineGun::EnableCustomizeMode(bool on)
 {
-    if (m_scheme)
-        m_scheme->EnableCustomizeMode(on);
+    CustomizeScheme(m_scheme, on);
     m_exit->EnableCustomizeMode(on);
 }
 
 void CLevelInterfaceMachineGun::ResetCustomization()
 {
-    if (m_scheme)
-        m_scheme->ResetCustomization();
-    // The same place as in the constructor; change both together.
-    m_exit->SetPosX(10);
-    m_exit->SetPosY(short(g_ScreenH / 2 - 39));
+    ResetScheme(m_scheme);
+    m_exit->SetPosX(EXIT_BUTTON_X);
+    m_exit->SetPosY(short(ExitButtonY()));
 }
 
 bool CLevelInterfaceMachineGun::SaveCustomization(vantry::io::IWriteFile* file)
@@ -112,8 +140,7 @@
 
 void CLevelInterfaceMech::Draw()
 {
-    if (m_scheme)
-        m_scheme->Draw(255);
+    DrawScheme(m_scheme);
 }
 
 void CLevelInterfaceMech::EnableControls(bool on)
@@ -123,14 +150,12 @@
 
 void CLevelInterfaceMech::EnableCustomizeMode(bool on)
 {
-    if (m_scheme)
-        m_scheme->EnableCustomizeMode(on);
+    CustomizeScheme(m_scheme, on);
 }
 
 void CLevelInterfaceMech::ResetCustomization()
 {
-    if (m_scheme)
-        m_scheme->ResetCustomization();
+    ResetScheme(m_scheme);
 }
 
 CLevelInterfaceBike::CLevelInterfaceBike(ILevelInterfaceHost* level, bool openGLES2)
@@ -146,8 +171,7 @@
 
 void CLevelInterfaceBike::Draw()
 {
-    if (m_scheme)
-        m_scheme->Draw(255);
+    DrawScheme(m_scheme);
 }
 
 void CLevelInterfaceBike::EnableControls(bool on)
@@ -157,12 +181,10 @@
 
 void CLevelInterfaceBike::EnableCustomizeMode(bool on)
 {
-    if (m_scheme)
-        m_scheme->EnableCustomizeMode(on);
+    CustomizeScheme(m_scheme, on);
 }
 
 void CLevelInterfaceBike::ResetCustomization()
 {
-    if (m_scheme)
-        m_scheme->ResetCustomization();
+    ResetScheme(m_scheme);
 }
